Let LoadImages change the pictures of a menu button that is already on screen. Today a load that fails throws away the frames the button had, and one that succeeds asks for no repaint, so the old picture can stay up. A failed load should leave the button as it was. A successful one should show the new first frame promptly, without leaving an idle animation timer running.

LoadImages is written for a button that has no pictures yet. It calls m_frames.DeleteImageList() before it knows whether the new bitmap can be cut into frames, so a FALSE answer comes back after the old list is gone. On success it sets the sizes, m_frame and m_loop, but never invalidates the window. That is fine while the window is being set up, because the first paint is still to come, but it is not enough for a button the user is already looking at.

Take a button with ten frames standing at frame 7, and a load with a bitmap id that does not exist. At present the list is deleted and FALSE is returned, GetFrameCount answers 0, and m_frame is still 7 with the old m_frameWidth and m_frameHeight. With the new code the strip is cut into a local CImageList first, so the same call returns FALSE with ten frames, frame 7 and the old sizes all intact. If the load succeeds with a strip of four frames, m_frame becomes 0 in both versions, but only the new code invalidates the window so that frame 0 gets painted.

CImageList cannot be copied, but its handle is a public member and the object does nothing more than own it. Swapping the two m_hImageList values therefore hands the new list to m_frames and the old one to the local object, whose destructor frees it on return. Loading the old bitmap again after a failure would be the alternative, but that needs a remembered id and could fail in its turn. I use InvalidateRect rather than an immediate redraw because LoadImages may be called while the parent is still being set up, and a queued paint is harmless there. std::swap needs the utility header.

Two pieces of run state also matter on a live button. A finished single run probably keeps its timer so that it can rewind once the pointer leaves. With m_frame already back at 0 there is nothing to rewind, and if the new strip loops, that timer may have no reason to end by itself. So when m_animating is 0 I call StopTimer, while a run in progress keeps its timer and goes on from the new frame 0. I also set m_drawnSinceTick to 1, its initial value. If a tick's frame has not been painted yet, for instance on a hidden window, the next paint could otherwise take the new frame 0 for the end of a looping run; the drawing code should be checked for exactly that.

A first load gives the same results as before: there is no old list to free, no timer to stop, and without a window nothing is invalidated. The latched press is left alone, since a new strip says nothing about the menu. A test should load a good strip, then a bad id, and expect the frame count, frame and sizes to be unchanged. A second test should replace a finished single strip with a looping one and expect frame 0, GetTimer answering 0 and a repaint. A third should replace the strip during a run and expect IsAnimating to stay 1.

@@ -2,9 +2,13 @@
  * Plays a run of frames on an owner-drawn button. SetAnimating starts a timer; a tick moves on one
  * frame and redraws at once, and DrawItem, which paints the frame, also notices that the run has
  * ended. The timer can outlive the animation: after a plain single run it stays to see the pointer
- * leave, then rewinds. DrawItem flips the latched press, which Release clears.
+ * leave, then rewinds. DrawItem flips the latched press, which Release clears. LoadImages may also
+ * change the frames of a button that is on screen: a run in progress goes on from the new frame 0,
+ * and a failed load changes nothing.
  */
 #include "ui/BCAnimatedButton.h"
+
+#include <utility>
 
 #include "platform/ctl/WinCommonControls.h"
 #include "platform/gdi/WinGdi.h"
@@ -24,15 +28,26 @@
 END_MESSAGE_MAP()
 
 BOOL BCAnimatedButton::LoadImages(UINT bitmapId, int frameWidth, int loop) {
-  m_frames.DeleteImageList();
-  if (!m_frames.Create(bitmapId, frameWidth, 1, kMaskColor)) return FALSE;
+  // The new frames are cut into a list of their own, so that a failed load leaves the button with
+  // the frames, the sizes and the run it has.
+  CImageList loaded;
+  if (!loaded.Create(bitmapId, frameWidth, 1, kMaskColor)) return FALSE;
   int cx = 0, cy = 0;
-  ImageList_GetIconSize(m_frames, &cx, &cy);
+  ImageList_GetIconSize(loaded, &cx, &cy);
+  // The former list passes to loaded, which frees it on return.
+  std::swap(m_frames.m_hImageList, loaded.m_hImageList);
   // The frames are drawn at the display's resolution.
   m_frameWidth = platform::ScaleToDpiStep(cx);
   m_frameHeight = platform::ScaleToDpiStep(cy);
   m_frame = 0;
   m_loop = loop ? 1 : 0;
+  // A tick of the former frames may still be waiting for its paint; the new frame 0 must not be
+  // taken for the end of a looping run.
+  m_drawnSinceTick = 1;
+  // A timer left by a finished single run has nothing to rewind any more, and would never stop by
+  // itself if the new frames loop.
+  if (!m_animating) StopTimer();
+  if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
   return TRUE;
 }
 
